When the disk runs full, the library's error messages do not help the user. A day file that cannot be written is reported without any cause, and when the write mark cannot be written, the message calls the data folder read-only, which sends the user off to check permissions. When a day file, its index rows, the query indexes or the write mark cannot be written and the disk is short of space, the message should say how much room is left and on which folder's disk. With plenty of room, the messages should stay as they are.

An import writes several things: the write mark, the raw day file, the index rows and, after a large batch, the query indexes. A full disk can stop any of them, and the user's remedy is the same each time: make room. The present messages hardly ever lead there.

The raw day file is the clearest case. In fileDay(), a false answer from m_files.write() becomes "日のファイルを書き込めません" and nothing more. A failed syncWritten() becomes "日のファイルをディスクに書き込めません", both there and in commitDays(). DayFiles answers with a bare bool, so no cause travels up with the failure. The library has to find out about the disk itself.

The write mark is worse, because its message is wrong. In beginWriting() and rebuildLocked(), an empty result from m_stamp.markWriting() is reported with readOnlyText(), which says the data folder is read-only. The mark is a small file, so writing it can fail on a full disk even though the folder's permissions are fine. The user then looks at ownership and access rights, which are not the problem.

The SQLite failures are a little better. writerFailure() and createIndexes() both append SQLite's own error text, which for a full disk is an English sentence in the middle of a Japanese message. It names neither the disk nor the room left.

The remedy is a note added to these messages when room is short. spaceNote() takes a folder and, where there is one, the SQLite error text. It returns an empty string unless the disk has less than LowSpaceBytes free or SQLite itself reports a full disk. Because the note is only appended, a failure with ample room and a different cause keeps its present wording exactly.

The limit is four times MaxDayBytes. MaxDayBytes is 16 MiB, so the limit is 64 MiB. It only has to be clearly larger than one day file, since a write that failed may have given back what it had already taken by the time the disk is measured. Below the limit, the note only states the folder and the megabytes left. It does not claim that this caused the failure, because a failed write on a nearly full disk can still have another reason.

Free space alone is not enough for the index sort. createIndexes() sets temp_store=FILE, so the rows are sorted in temporary files, and SQLite probably removes them as soon as the statement fails. Measured afterwards, the disk may look roomy again. That is why saysDiskFull() also compares the error text with sqlite3_errstr(SQLITE_FULL). When it matches, the note says outright that room ran out and then gives the present figure, however large that is.

I considered asking sqlite3_errcode() on the connection instead. For createIndexes() it would probably work, but IndexWriter hands out only its error text and a busy flag, and its undo statements probably overwrite the connection's code before writerFailure() runs. The kept text is the one source both paths share. If it ever fails to match, the free-space test still applies.

The sort may also run on another disk than the data folder. sortFolder() tries SQLITE_TMPDIR, TMPDIR and /var/tmp on Unix, which as far as I know is the order SQLite follows, and otherwise takes QDir::tempPath(). tighterFolder() then picks whichever of the two disks has less room. When both folders lie on one disk the figures are equal and the data folder is named, which the user is more likely to recognise.

Take a result day imported on its own while the data folder's disk has 40 KB free and m_files.write() returns false. Today the reason is "日のファイルを書き込めません". With the note, the same reason goes on with the data folder's path and "残り 0 MB", because the division by 1024 * 1024 rounds down. If the write fails with 20 GB free, spaceNote() returns an empty string and the reason is the same as today.

Now take a write mark that fails with 5 MB left. Today beginWriting() returns the read-only text. With unmarkedText() it returns "データフォルダに書き込めません" followed by the note with 5 MB. If there is plenty of room, unmarkedText() falls back to readOnlyText(), so a mark refused for some other reason reads as before. The status stays a failure with busy false in both cases, so callers that only test ok() or busy see no difference.

The moment of measuring matters. In fileDay(), the argument of undo() is evaluated before undo() calls putBack(), and in commitDays() the status is set before putBack(). The figure therefore describes the disk near the failure and not after the old files have been restored. In createIndexes(), the text is built before the pragmas that restore the connection's settings, since those could replace m_db.error().

A busy failure should not get the note, because waiting is the answer there and not freeing space. writerFailure() already returns busy() first, and createIndexes() now skips the note when the status is busy. If the system cannot report free space, freeBytes() gives -1. The note is then left out, unless SQLite reported a full disk, in which case it says so without a figure. All this is computed only after a failure, so an import that succeeds pays nothing.

Tests should pin that failures with ample room keep their exact texts, above all the read-only message for a folder that really is read-only. The new wording needs a small volume: fill it, import a day, and expect the reason to contain the folder and the remaining megabytes, with the failure still reported as Failed. A second case should point TMPDIR at a tiny volume, with SQLITE_TMPDIR unset, while the index is made, and expect that folder to be named instead of the data folder.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QVariant>
 
 #include <sqlite3.h>
@@ -96,6 +97,74 @@
 #else
     return QFileInfo(folder).isWritable();
 #endif
+}
+
+constexpr qint64 BytesPerMegabyte = 1024 * 1024;
+// With less room than this on the disk, the report of a failed write says what is left.
+// Well above one day file: a write that failed may have given back what it had taken.
+constexpr qint64 LowSpaceBytes = 4 * MaxDayBytes;
+
+// The room this user has left on the folder's disk; -1 when the system does not say.
+qint64 freeBytes(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    return storage.isValid() && storage.isReady() ? storage.bytesAvailable() : -1;
+}
+
+// Whether an error of SQLite's is the one for a disk without room.
+bool saysDiskFull(const QString &error)
+{
+    return error.contains(QString::fromLatin1(sqlite3_errstr(SQLITE_FULL)));
+}
+
+// What the report of a failed write into the folder adds when the disk is short of room:
+// nothing when there is plenty, unless SQLite's `error` says that it ran out (the
+// temporary files of a sort that failed are gone by the time the disk is looked at).
+QString spaceNote(const QString &folder, const QString &error = {})
+{
+    const bool full = saysDiskFull(error);
+    const qint64 left = freeBytes(folder);
+    if (!full && (left < 0 || left >= LowSpaceBytes))
+        return {};
+    if (left < 0)
+        return QStringLiteral("（ディスクの空きが足りません）");
+    const QString text = full
+        ? QStringLiteral("（ディスクの空きが足りません。%1 のあるディスクの空きは残り %2 MB です）")
+        : QStringLiteral("（%1 のあるディスクの空きは残り %2 MB です）");
+    return text.arg(
+        QDir::toNativeSeparators(folder), QString::number(left / BytesPerMegabyte));
+}
+
+// The folder SQLite sorts in when its temporary files go to the disk: the first of these
+// that can be written.
+QString sortFolder()
+{
+#ifdef Q_OS_UNIX
+    const QStringList candidates { qEnvironmentVariable("SQLITE_TMPDIR"),
+        qEnvironmentVariable("TMPDIR"), QStringLiteral("/var/tmp") };
+    for (const QString &candidate : candidates) {
+        if (!candidate.isEmpty() && isWritableFolder(candidate))
+            return candidate;
+    }
+#endif
+    return QDir::tempPath();
+}
+
+// Of two folders the one whose disk has less room; the first when they are alike.
+QString tighterFolder(const QString &folder, const QString &other)
+{
+    const qint64 otherLeft = freeBytes(other);
+    return otherLeft >= 0 && otherLeft < freeBytes(folder) ? other : folder;
+}
+
+// Why the mark of a writing process could not be written: a full disk is not taken for a
+// read-only folder.
+QString unmarkedText(const QString &folder)
+{
+    const QString note = spaceNote(folder);
+    if (note.isEmpty())
+        return readOnlyText();
+    return QStringLiteral("データフォルダに書き込めません") + note + QStringLiteral("。");
 }
 
 // The index is written only as a regular file of its own: a link could point into
@@ -380,9 +449,14 @@
         && m_db.exec(SortCache);
     for (const char *statement : IndexStatements)
         ok = ok && m_db.exec(statement);
-    const Status status = ok
-        ? Status {}
-        : Status { QStringLiteral("索引を作成できません：") + m_db.error(), m_db.wasBusy() };
+    Status status;
+    if (!ok) {
+        const QString error = m_db.error();
+        status = { QStringLiteral("索引を作成できません：") + error, m_db.wasBusy() };
+        // The sort's temporary files may lie on another disk than the index.
+        if (!status.busy)
+            status.error += spaceNote(tighterFolder(m_dataFolder, sortFolder()), error);
+    }
     m_db.exec(WriteCache);
     m_db.exec("PRAGMA threads=0");
     m_db.exec("PRAGMA temp_store=MEMORY");
@@ -423,7 +497,7 @@
     if (status.ok() && outermost) {
         m_stampSeen = m_stamp.markWriting();
         if (m_stampSeen.isEmpty())
-            status = { readOnlyText(), false };
+            status = { unmarkedText(m_dataFolder), false };
     }
     if (!status.ok())
         m_lock.release();
@@ -540,7 +614,7 @@
     m_open = false;
     m_stampSeen = m_stamp.markWriting();
     if (m_stampSeen.isEmpty())
-        return { readOnlyText(), false };
+        return { unmarkedText(m_dataFolder), false };
     Status status = recreate || !m_db.isOpen() ? recreateFile() : Status {};
     // An index made before WAL was used is turned to it while nobody else writes.
     if (status.ok() && !m_db.exec("PRAGMA journal_mode=WAL"))
@@ -623,7 +697,10 @@
 {
     if (m_writer->wasBusy())
         return busy();
-    return { QStringLiteral("ライブラリに書き込めません：") + m_writer->error(), false };
+    const QString error = m_writer->error();
+    return { QStringLiteral("ライブラリに書き込めません：") + error
+            + spaceNote(m_dataFolder, error),
+        false };
 }
 
 Status Library::fileRawDay(
@@ -743,7 +820,8 @@
     const Replaced old { date, kind, onDisk, m_files.origin(date, kind) };
     // The raw file first: an index row never stands without its file.
     if (!m_files.write(date, prepared.bytes, prepared.fileName, kind))
-        return { DayImport::Result::Failed, date, QStringLiteral("日のファイルを書き込めません"),
+        return { DayImport::Result::Failed, date,
+            QStringLiteral("日のファイルを書き込めません") + spaceNote(m_dataFolder),
             kind };
     const auto undo = [&](const QString &reason) {
         putBack({ old });
@@ -752,7 +830,8 @@
     // A day on its own is committed at once: its file reaches the disk first. In a group,
     // commitDays() syncs the group's files together.
     if (!m_writer->inGroup() && !m_files.syncWritten())
-        return undo(QStringLiteral("日のファイルをディスクに書き込めません"));
+        return undo(QStringLiteral("日のファイルをディスクに書き込めません")
+            + spaceNote(m_dataFolder));
     const DayRecord record { date, prepared.fileName, DayFiles::storedName(date, kind),
         prepared.bytes.size(), prepared.digest };
     if (!replaceRows(record, prepared))
@@ -794,7 +873,9 @@
     // The group's raw files reach the disk before the rows that name them.
     if (!m_files.syncWritten()) {
         m_writer->rollbackGroup();
-        status = { QStringLiteral("日のファイルをディスクに書き込めません"), false };
+        status = { QStringLiteral("日のファイルをディスクに書き込めません")
+                + spaceNote(m_dataFolder),
+            false };
     } else if (!m_writer->commitGroup()) {
         status = writerFailure();
     }
